The play tests open the game only in a window of exactly the design size, so the black bars beside the design area never appear in them. Play the lobby and its settings popup in a window wider than the design as well. Check that the bars stay black, that shown buttons lie inside the design area, and that the main controls can still be pressed there.

The fixture's start() creates a WindowOptions and leaves its size alone, so the window always gets the default 1280 x 720. That equals kDesignWidth by kDesignHeight, so the design area fills the picture and there are no bars. The window's contract says that the design area is scaled to fit and centred, and that the bars beside it stay black. In these tests, nothing with real scenes exercises that. The lobby is a good candidate because it pages machines behind a clip window, and a paged-away picture would probably show up first in a side bar.

Changing the window size alone is not enough, because check() assumes that the picture and the design area are the same thing. It expects the image width to be kDesignWidth, counts colours over all pixels, and compares button rectangles with the image's edges. I therefore let a test choose the window's width before start(), with the design width as the default, and have check() work out where the design area begins and ends. I prefer this to a separate checking function for wide windows, because the blankness, containment and reachability checks then apply to both sizes. I vary only the width: at height 720 the scale stays 1, so the left edge is simply half of the extra width. A taller or scaled window would need the scale in these sums too, and this purpose does not need it.

At a width of 1600, the design area runs from x = 160 up to 1440. Take a button at x = 1450 that is 100 wide. The present containment check compares 1550 with 1600.5 and would accept it, although the button lies wholly in the right bar. Compared with the design area's right edge, 1550 exceeds 1440.5 and the check fails, as it should. The dominant-colour limit has a similar problem. Half of a 1600 x 720 picture is 576000 pixels, so a lobby with 500000 pixels of one non-black colour would pass. Counting only the design area keeps the limit at 460800, and that lobby fails.

At the default width, the left edge is 0 and the right edge is 1280, so every pixel is counted as before, the limit is still 460800, and the containment bounds are the same numbers. The bar count is then 0 because there are no bar pixels. The existing sessions therefore keep their checks at full strength.

The new case should pin the mapping down directly as well: the design's top left corner lands at pixel (160, 0), and a pixel at x = 80 belongs to no design point. After that it takes a picture of the lobby, taps openMenu through the script runner, and takes a picture of the settings popup. The tap is aimed through the window's geometry, so if openLeaderBoard is reachable afterwards, the press has landed correctly despite the offset.

@@ -27,8 +27,13 @@
  protected:
   void SetUp() override { useOffscreenDrivers(); }
 
+  // Set before start(); a window wider than the design has black bars at its sides.
+  int windowWidth = kDesignWidth;
+
   void start(std::vector<std::int32_t> draws, const std::string& scene = "") {
     WindowOptions wo;
+    wo.width = windowWidth;
+    wo.height = kDesignHeight;
     wo.softwareRenderer = true;
     std::string error;
     window = createWindow(wo, error);
@@ -83,8 +88,9 @@
     return ::testing::TempDir() + "velmora_play_" + std::to_string(getpid()) + "_" + name + ".png";
   }
 
-  // Saves the frame and checks the picture: the design size, not blank, every shown button
-  // inside it, and the buttons this moment is about reachable by a press at their centre.
+  // Saves the frame and checks the picture: the window's size, black bars, a design area that is
+  // not blank, every shown button inside that area, and the buttons this moment is about
+  // reachable by a press at their centre.
   std::string check(const std::string& name) {
     window->render(rt());
     std::string error;
@@ -93,20 +99,32 @@
     PixelImage img;
     if (!readImage(path, img, error)) return error;
     shots.push_back(name);
-    EXPECT_EQ(img.width, kDesignWidth) << name;
+    EXPECT_EQ(img.width, windowWidth) << name;
     EXPECT_EQ(img.height, kDesignHeight) << name;
+    // The design area's columns: centred, at scale 1 since the height is the design's.
+    const int left = (img.width - kDesignWidth) / 2, right = left + kDesignWidth;
     std::map<std::uint32_t, int> colours;
-    for (const Rgba& p : img.pixels) ++colours[(p.r << 16) | (p.g << 8) | p.b];
+    int litInBars = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const Rgba p = img.at(x, y);
+        const std::uint32_t colour = (p.r << 16) | (p.g << 8) | p.b;
+        if (x >= left && x < right)
+          ++colours[colour];
+        else if (colour != 0)
+          ++litInBars;
+      }
     int most = 0;
     for (const auto& [c, n] : colours) most = std::max(most, n);
+    EXPECT_EQ(litInBars, 0) << name << " draws into the bars";
     EXPECT_GT(colours.size(), 200u) << name << " is (nearly) blank";
-    EXPECT_LT(most, static_cast<int>(img.pixels.size()) / 2) << name << " is mostly one colour";
+    EXPECT_LT(most, kDesignWidth * kDesignHeight / 2) << name << " is mostly one colour";
 
     rt().scene()->root().visit([&](Object& o) {
       if (!o.hasButton() || !o.shownInHierarchy()) return;
       PixelRect r;
       if (!window->pixelRect(o, r) || !visiblePart(o, r)) return;  // paged away behind a clip window
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= img.width + 0.5f && r.y + r.h <= img.height + 0.5f)
+      EXPECT_TRUE(r.x >= left - 0.5f && r.y >= -0.5f && r.x + r.w <= right + 0.5f && r.y + r.h <= img.height + 0.5f)
           << name << ": " << o.name() << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     });
     for (const std::string& b : reachable[name]) {
@@ -202,6 +220,24 @@
   EXPECT_EQ(takerOfCollect(), "leaderboardScreen");
   play("tap closeLeaderboard\nwait 0.1\nshot interstitial\n");
   EXPECT_EQ(takerOfCollect(), "houseAd");
+  EXPECT_EQ(shots.size(), reachable.size());
+}
+
+// A window wider than the design: the lobby is centred between black bars, and presses still
+// land on what is drawn.
+TEST_F(WindowPlay, AWiderWindowKeepsTheLobbyBetweenBlackBars) {
+  windowWidth = 1600;
+  start({}, "lobby");
+  reachable = {
+      {"wideLobby", {"collectBonus", "openMenu"}},
+      {"wideSettings", {"openLeaderBoard"}},
+  };
+  const Vec2 topLeft = window->designToPixel({-640, 360});
+  EXPECT_NEAR(topLeft.x, 160, 0.5);
+  EXPECT_NEAR(topLeft.y, 0, 0.5);
+  Vec2 design{};
+  EXPECT_FALSE(window->pixelToDesign({80, 360}, design)) << "a pixel of the left bar";
+  play("wait 0.6\nshot wideLobby\ntap openMenu\nwait 0.3\nshot wideSettings\n");
   EXPECT_EQ(shots.size(), reachable.size());
 }
 
